On Linux, opening a file and locking it are two steps. If another program removes or replaces the file between them, we end up holding a file that the path no longer leads to. Output written to it is lost when it is closed, and a writing open may empty a file that has just been renamed away.

An open should give the regular file that the path leads to once the lock is held, and leave a displaced one uncut. A read of a file removed meanwhile should fail. If the path keeps changing, the open should fail promptly, as it does for a file somebody else holds.

LockedStream receives a descriptor that is already open and calls flock on it. The lock belongs to the file behind the descriptor, not to the path that was used to reach it. Between the open and the flock, another program can unlink that file or rename another one over it. The flock then succeeds, because nobody holds the old file any more, and nothing afterwards asks whether the path still leads there.

For a writer this loses data without any sign of it. Every write succeeds, fclose succeeds, and the file then disappears, because its last name was already gone. The output file in devtools opens its path with "wb" and also calls RemoveRegularFile on a path, so two runs with the same output path can probably meet in this way: one run removes its file just as the other has opened it.

A rename is worse in one respect. The present code calls ftruncate on whatever regular file the descriptor refers to. If that file has just been moved aside to be kept, the truncation empties the kept copy. The comment above the namespace promises that a writing open never cuts a file that somebody else is reading, and the lock does ensure that among programs that lock. It says nothing about a file that has left its path.

Take out.bin with inode 100 as an example. Our program opens it with "wb", another program unlinks it, and then our flock is granted. Today fstat reports a regular file, ftruncate cuts inode 100 to zero, and the caller gets a stream to a file without a name. With the new check, stat on out.bin fails with ENOENT, the descriptor is closed, and the path is opened again. As "w" creates a missing file, the caller then holds a new out.bin, say inode 101, which is still there after fclose.

In the second example, out.bin is renamed to out.old in the same gap, and a new out.bin with inode 102 takes its place. Today out.old is cut to zero bytes and the new out.bin is never touched. With the check, the descriptor refers to inode 100 while the path gives inode 102, so the function gives up the descriptor before it reaches ftruncate. The next try opens inode 102, and out.old keeps its contents.

The comparison has to come after flock. A comparison before the lock would leave the same gap between itself and the lock. It also has to come before ftruncate, since a cut can't be undone. I compare st_dev and st_ino together, because an inode number is unique only within one file system. Using stat rather than lstat for the path means that a symbolic link is followed, so a path that is a link to the opened file still matches.

A simpler idea is to look only at st_nlink on the descriptor and treat zero as removed. That recognises the unlinked file, but a file renamed to out.old still has a link count of one, and this is the very case in which the truncation does harm. Another idea is to return null as soon as the file has moved. For a writer, that would turn an ordinary removal by another program into a failed open, although a second open would simply work.

So LockedStream reports this one outcome through a separate moved flag, and the public functions try again only when it is set. Every other failure goes back to the caller at once, including a file locked by somebody else. I prefer the flag to a special errno value, because the early returns for a null path or mode don't set errno, and a value left over from an earlier call could then start a pointless retry.

Retrying means going back to the open, so the two existing function bodies become the single tries, and OpenFileUnshared and OpenRegularFileToRead become short loops around them. For the reading function this matters beyond the lock: its check of the path before the open has to be repeated too, since whatever replaced the file may be a device. Repeating the whole body keeps the rule in its comment that a device found at the path is not opened.

The loop needs a bound, because a program that replaces the path over and over could otherwise hold us in the open. Five tries is a judgement rather than a measured figure; each needs another replacement in a very short gap. When they are used up, the result is null with errno set to EWOULDBLOCK, the value that a refused lock gives. The header already allows null for a file that another program holds, so callers need no new case.

Only regular files are compared. A device such as /dev/null has no contents to lose and keeps its present treatment, and if fstat fails the check is skipped, just as the truncation is skipped today. On a file system that can't lock, the check still runs and does no harm. It can't prevent a removal that comes after it, because the lock is advisory and unlink doesn't ask for it. What it does establish is that the path led to our file at a moment after the lock was requested.

The race itself is hard to stage in a test without a hook between the open and the lock, so I would pin down the surroundings. A path through a symbolic link should still open, /dev/null should still open with "wb", and a file under somebody else's exclusive lock should still give null at once. A stress test could have one thread keep renaming a file with known contents aside and putting a new one in its place, while another opens the path with "wb"; no file that was moved aside before an open got its lock should come out empty.

@@ -13,22 +13,45 @@
 // them) from writing a file while it is read, and from any use of it while it is written: a
 // read takes a shared lock, a write an exclusive one, and a file locked against us fails to
 // open.  A writing open truncates only once it holds its lock, so it never cuts a file that
-// somebody else is reading.
+// somebody else is reading.  The lock is on the file, not on its path: an open that finds the
+// file removed or replaced by the time it holds the lock lets it go and opens the path again.
 namespace {
+
+// How often a path is opened before the open fails, when its file is replaced each time
+// between the open and the lock.
+constexpr int kOpenTries = 5;
+
+// Whether the path leads to the file that the status was taken from.
+bool LeadsTo(const char* path, const struct stat& held) {
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
 
 // Takes the lock (shared or exclusive) on an open descriptor, cuts a regular file to nothing
 // when asked, and wraps the descriptor in a stream; null, with the descriptor closed, on any
-// failure.
-std::FILE* LockedStream(int fd, int lock, bool truncate, const char* mode) {
+// failure.  Sets *moved when it failed because the path no longer leads to the regular file
+// that was opened; the path is then worth another try.
+std::FILE* LockedStream(int fd, const char* path, int lock, bool truncate, const char* mode,
+                        bool* moved) {
     // A file system that can't lock (EOPNOTSUPP, ENOLCK) opens the file unlocked as before;
     // only a lock that somebody else holds refuses it.
     if (flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         close(fd);
         return nullptr;
     }
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Asked only now that the lock is held, and before the cut: a file that was renamed away
+    // keeps its contents, and nothing is written to one that was removed.
+    if (regular && !LeadsTo(path, st)) {
+        close(fd);
+        errno = EWOULDBLOCK;
+        *moved = true;
+        return nullptr;
+    }
     // Only a regular file has a length to cut; a device (/dev/null) keeps the open's rules.
-    struct stat st;
-    if (truncate && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    if (truncate && regular && ftruncate(fd, 0) != 0) {
         const int error = errno;
         close(fd);
         errno = error;
@@ -43,9 +66,8 @@
     return file;  // fclose closes the descriptor, which drops the lock
 }
 
-}  // namespace
-
-std::FILE* OpenFileUnshared(const char* path, const char* mode) {
+// One try of OpenFileUnshared; *moved as LockedStream sets it.
+std::FILE* TryOpenFile(const char* path, const char* mode, bool* moved) {
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
@@ -79,13 +101,14 @@
         return nullptr;
     }
     const int lock = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
-    return LockedStream(fd, lock, truncate, mode);
+    return LockedStream(fd, path, lock, truncate, mode, moved);
 }
 
 // Looked at before the open, so that a device is never opened (an open raises a serial port's
 // modem lines; a FIFO's waits for a writer), and again on the descriptor, in case the path
 // was changed in between: O_NONBLOCK keeps whatever is put there from holding up the open.
-std::FILE* OpenRegularFileToRead(const char* path) {
+// One try of OpenRegularFileToRead; *moved as LockedStream sets it.
+std::FILE* TryOpenRegularFile(const char* path, bool* moved) {
     struct stat st;
     if (path == nullptr || stat(path, &st) != 0) {
         return nullptr;
@@ -105,7 +128,32 @@
         errno = EINVAL;
         return nullptr;
     }
-    return LockedStream(fd, LOCK_SH, false, "rb");
+    return LockedStream(fd, path, LOCK_SH, false, "rb", moved);
+}
+
+}  // namespace
+
+std::FILE* OpenFileUnshared(const char* path, const char* mode) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        bool moved = false;
+        std::FILE* file = TryOpenFile(path, mode, &moved);
+        if (!moved) {
+            return file;
+        }
+    }
+    return nullptr;  // errno is EWOULDBLOCK, as for a file that somebody else holds
+}
+
+// Each try looks at the path afresh: what replaced the file may be a device.
+std::FILE* OpenRegularFileToRead(const char* path) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        bool moved = false;
+        std::FILE* file = TryOpenRegularFile(path, &moved);
+        if (!moved) {
+            return file;
+        }
+    }
+    return nullptr;  // errno is EWOULDBLOCK, as for a file that somebody else holds
 }
 
 bool RemoveRegularFile(const char* path) {
